The permission rows test cannot tell a desktop whose accessibility is off from one whose session bus gives no usable answer, and it ignores whether its own attempt to switch accessibility off worked. Make the test confirm that accessibility really is off before it judges the Turn On row. A missing or malformed answer should fail with a message saying so, because such failures currently look like faults in the page.

The helper `accessibilityOnOverTheBus` folds several outcomes into one `bool`. It returns false when `IsEnabled` is false, but also when the call ends in an error or the 2000 ms timeout passes. The set-up has a similar gap: when accessibility is on at the start, the test sends a `Set` with false and discards the reply. If the bus refuses, the test carries on and stumbles later at the check that the badge reads "Off", which points at the page and not at the desktop.

I want the helper to take the wanted state and return a `::testing::AssertionResult`. A `std::optional<bool>` would also separate "off" from "no answer", but it is a trap inside `EXPECT_TRUE`: an optional holding false converts to true. Negating the present helper with `EXPECT_FALSE` is worse, since a silent bus would then pass as "off". With the wanted value as a parameter, both directions use `EXPECT_TRUE` or `ASSERT_TRUE`, and a failed call fails either way with its own reason.

Two inputs show the difference. If the `Get` times out after the Turn On click, the present helper returns false and the failure says only that the expression was false. The new helper fails with "no answer about IsEnabled: " followed by the D-Bus error text. If the reply carries the string "yes" instead of a boolean, `QVariant::toBool` turns it into true today, so the check passes on a malformed answer. The new helper looks at the variant's type first and fails because `IsEnabled` is not a boolean. An empty argument list takes the same path, since it yields an invalid variant. A proper boolean true still satisfies the check after the click.

For the starting state I check the reply to `Set` and then read the switch back. The reply check gives the bus's own error when it refuses. The read-back covers a bus that accepts the call without changing anything, and it sits outside the `if`, so it also covers a desktop that reported itself off from the start. Both are `ASSERT_` checks, because the Turn On steps mean nothing if accessibility is already on. The check after the click stays an `EXPECT_`, so a failure there still lets the dialog checks run.

These checks should hold on a healthy desktop: the test already expects the "Off" badge and the "Turn On" title before the click, and `LinuxDesktopAccess` is documented as reading the same `org.a11y.Status` switch. The read-back relies on the bus applying `Set` before it answers a later `Get`, which is probably so, because the page's own reading already needs it. What the test should pin down is the whole transition as another client sees it: a confirmed false before the click and a confirmed true after it. No program code has to change.

@@ -33,15 +33,23 @@
     void confirmResetEverything() override {}
 };
 
-// Asked as another client would: the desktop's own switch, on its session bus.
-bool accessibilityOnOverTheBus()
+// Asked as another client would: whether the desktop's own switch, on its session bus, stands at
+// `wanted`. A bus that does not answer, or answers with something else than a boolean, fails either
+// way and says so: it is not the same as a switch that is off.
+::testing::AssertionResult accessibilityOverTheBusIs(bool wanted)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
                                                       "Get");
     ask.setArguments({QString("org.a11y.Status"), QString("IsEnabled")});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage
-        && qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure() << "no answer about IsEnabled: " << reply.errorMessage().toStdString();
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (value.userType() != QMetaType::Bool)
+        return ::testing::AssertionFailure() << "the answer about IsEnabled is not a boolean";
+    if (value.toBool() != wanted)
+        return ::testing::AssertionFailure() << "IsEnabled is " << (value.toBool() ? "true" : "false");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PermissionRows, EachButtonDoesWhatItSaysOnARealDesktop)
@@ -69,8 +77,12 @@
         QDBusMessage off = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                           "org.freedesktop.DBus.Properties", "Set");
         off.setArguments({QString("org.a11y.Status"), QString("IsEnabled"), QVariant::fromValue(QDBusVariant(false))});
-        QDBusConnection::sessionBus().call(off, QDBus::Block, 2000);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(off, QDBus::Block, 2000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "accessibility could not be switched off: " << reply.errorMessage().toStdString();
     }
+    // Turn On can be judged only from a switch that is known to be off.
+    ASSERT_TRUE(accessibilityOverTheBusIs(false));
 
     MemoryDefaults defaults;
     VornInterface look(defaults);
@@ -98,7 +110,7 @@
     EXPECT_EQ(bus->row().badge, "Off");
     EXPECT_EQ(bus->button()->title(), "Turn On");
     test::click(bus->button());
-    EXPECT_TRUE(accessibilityOnOverTheBus());
+    EXPECT_TRUE(accessibilityOverTheBusIs(true));
     ASSERT_TRUE(prompts.dialog().value());
     EXPECT_NE(prompts.dialog().value()->message.find("restart"), std::string::npos) << prompts.dialog().value()->message;
     prompts.confirm("");
